WriteConfigurationDxf works out the geometry of the configuration drawing and writes it in one run of statements. The points on Pi' and the choice of end points, layer and colour are tangled with the output calls. The header promises eleven LINE entities, but nothing in the code holds the drawing to that number, so a line lost or repeated goes unnoticed. Separate what the drawing consists of from the writing of it, and make a wrong number of lines fail at compile time. The file written must stay the same, byte for byte.

WriteConfigurationDxf does two jobs at once. It intersects the three axes and the projection ray with c.parallelPlane, and it also passes the results straight to WriteDxfLine, one call per entity, between the ENTITIES heading and ENDSEC. The content of the drawing exists only as the sequence of these calls. To learn which lines the drawing has, I have to read through statements that also carry the file argument and are interleaved with declarations and intersection calls, with rayEnd computed only after the first seven lines are out.

The header describes the result as eleven LINE entities: the traces, the axes up to them, the normal, the projection ray and the projected axes. The present calls do add up to eleven, but only by count. If somebody removes the call for the third projected axis, the function still compiles and produces a well-formed drawing with ten lines. The same holds for a call pasted twice. That is the weakness I want to remove, together with the mixing that makes it easy to overlook.

My plan is to describe a line as data. A small DxfLine struct holds the two end points, the layer and the colour, which are exactly the values that each WriteDxfLine call receives besides the file. A function ConfigurationLines takes the Configuration and returns the lines as a std::array of eleven DxfLine, in the order in which they appear in the file. WriteConfigurationDxf then only opens the file, writes the section heading, loops over the lines and closes the section. The struct and the function both go into the unnamed namespace, so the public interface is unaffected.

The way the array is filled matters. If I returned a plain braced list into std::array<DxfLine, 11>, a list that is too long would be rejected, but a list that is too short would compile, and the missing elements would become lines from the zero point to itself with an empty layer name. With std::to_array<DxfLine> the size is deduced from the list itself, and the result converts to the declared return type only if it has exactly eleven elements. Both mistakes therefore stop at the compiler. std::to_array needs C++20, which the program already relies on, because platform::FileId has a defaulted operator==. I include <array> explicitly instead of depending on another header for it.

I considered a std::vector filled by push_back, and also counting the lines at run time, but the number of lines never depends on the input, so a run-time check would report a programming mistake far too late. I also considered loops over the axes with tables of colours. The traces, however, run X to Y, Y to Z and X to Z, which is not a plain cycle, and the colours 1, 3, 4 and 20, 80, 140 follow no rule worth encoding. One row per line says this more directly.

All four intersections share their first point and their plane: tripod[1] and c.parallelPlane. A local lambda taking only the second point removes that repetition. The drawing also makes a distinction that I must keep: the ray is intersected from tripod[1] but drawn from c.origin, while the axes are drawn from tripod[1]. The two points probably coincide in practice, but I do not rely on that, so each row names the same point as the call it replaces. IntersectLinePlane receives the same long double arguments as before, so no digit can move.

Take tripod[1] at (0, 0, 0), axis ends at unit distance along X, Y and Z, and Pi' as the plane x + y + z - 3 = 0. Today traceX is (3, 0, 0) and traceY is (0, 3, 0), and the first entity joins them on layer 2 with colour 0. With the table, the first row holds those same two points, the same layer and the same colour, and the loop passes them to WriteDxfLine unchanged. The last row is still traceZ, here (0, 0, 3), to rayEnd on layer 4 with colour 140.

The awkward case is an axis parallel to Pi'. IntersectLinePlane then gives kNoIntersectionPoint, whose coordinates are all -999.999, and its header states that this value flows on like any other point. Today the lines that touch such a trace are drawn to that point, and the same happens with the table. Leaving those lines out would alter existing drawings and contradict the promised eleven, so I keep that behaviour as it is.

Both callers, the command-line run and the driver, pass a configuration and a file name, and neither needs to be touched. A test should compare the complete file for an ordinary configuration byte for byte, since that pins the order, end points, layers and colours together. A second comparison with one axis parallel to Pi' would pin the -999.999 case. The number of lines needs no test of its own, because a wrong number no longer compiles.

@@ -1,4 +1,6 @@
 #include "dxf/config_drawing.h"
+
+#include <array>
 
 #include "textio/replace_file.h"
 #include "textio/text_file.h"
@@ -13,6 +15,43 @@
 constexpr int kCoordinateDecimals = 11;
 constexpr int kCodeWidth = 3;
 constexpr int kColourWidth = 6;
+
+// One LINE entity of the drawing.
+struct DxfLine {
+  Vec3 first;
+  Vec3 second;
+  std::string_view layer;
+  int colour = 0;
+};
+
+// What the drawing consists of, in the order of the file. The number of lines
+// is part of the type: a list of any other length does not compile.
+std::array<DxfLine, 11> ConfigurationLines(const Configuration& c) {
+  const OneBased<Vec3, kModelPoints>& tripod = c.problem.modelPoints;
+  // Where the line from the tripod's origin through a point meets Pi'.
+  const auto onParallelPlane = [&](Vec3 through) {
+    Vec3 point;
+    IntersectLinePlane(tripod[1], through, c.parallelPlane, point);
+    return point;
+  };
+  const Vec3 traceX = onParallelPlane(tripod[2]);
+  const Vec3 traceY = onParallelPlane(tripod[3]);
+  const Vec3 traceZ = onParallelPlane(tripod[4]);
+  const Vec3 rayEnd = onParallelPlane(c.directionPoint);
+  return std::to_array<DxfLine>({
+      {traceX, traceY, "2", 0},
+      {traceY, traceZ, "2", 0},
+      {traceX, traceZ, "2", 0},
+      {tripod[1], traceX, "1", 1},
+      {tripod[1], traceY, "1", 3},
+      {tripod[1], traceZ, "1", 4},
+      {c.origin, c.normalPoint, "3", 6},
+      {c.origin, rayEnd, "1", 2},
+      {traceX, rayEnd, "4", 20},
+      {traceY, rayEnd, "4", 80},
+      {traceZ, rayEnd, "4", 140},
+  });
+}
 
 void WriteDxfPoint(TextFile& file, Vec3 point, int k) {
   WriteIntLine(file, 10 + k, kCodeWidth);
@@ -37,8 +76,6 @@
 }  // namespace
 
 void WriteConfigurationDxf(const Configuration& configuration, const std::string& fileName) {
-  const Configuration& c = configuration;
-  const OneBased<Vec3, kModelPoints>& tripod = c.problem.modelPoints;
   // Written beside its place and put there whole, so that a failure leaves
   // the file of an earlier run as it was.
   TextFile file;
@@ -50,29 +87,9 @@
   WriteTextLine(file, "  2");
   WriteTextLine(file, "ENTITIES");
 
-  // The traces of the axes and the end of the projection ray on Pi'.
-  const Plane& plane = c.parallelPlane;
-  Vec3 traceX;
-  Vec3 traceY;
-  Vec3 traceZ;
-  IntersectLinePlane(tripod[1], tripod[2], plane, traceX);
-  IntersectLinePlane(tripod[1], tripod[3], plane, traceY);
-  IntersectLinePlane(tripod[1], tripod[4], plane, traceZ);
-
-  WriteDxfLine(file, traceX, traceY, "2", 0);
-  WriteDxfLine(file, traceY, traceZ, "2", 0);
-  WriteDxfLine(file, traceX, traceZ, "2", 0);
-  WriteDxfLine(file, tripod[1], traceX, "1", 1);
-  WriteDxfLine(file, tripod[1], traceY, "1", 3);
-  WriteDxfLine(file, tripod[1], traceZ, "1", 4);
-  WriteDxfLine(file, c.origin, c.normalPoint, "3", 6);
-
-  Vec3 rayEnd;
-  IntersectLinePlane(tripod[1], c.directionPoint, plane, rayEnd);
-  WriteDxfLine(file, c.origin, rayEnd, "1", 2);
-  WriteDxfLine(file, traceX, rayEnd, "4", 20);
-  WriteDxfLine(file, traceY, rayEnd, "4", 80);
-  WriteDxfLine(file, traceZ, rayEnd, "4", 140);
+  for (const DxfLine& line : ConfigurationLines(configuration)) {
+    WriteDxfLine(file, line.first, line.second, line.layer, line.colour);
+  }
 
   WriteTextLine(file, "  0");
   WriteTextLine(file, "ENDSEC");
